VolumeConfig declares playSolvedChime for the chime of a solved level, but the operation has no body, so a solved level cannot be given its sound. Make it work. The chime should play as an effect, silent when the effects switch is off. The music should drop while it sounds, hold for a little over a second, then climb smoothly back to full volume. Music should not drop for a silenced chime, and switched-off music should stay silent. A chime that follows closely should hold the music down afresh, and pressing the music switch meanwhile should win at once.

The header declares playSolvedChime and a levelSolvedAudio clip named "chime", and its comment calls the chime an effect that the effects switch silences. This source defines playAudio and playDiscAudio, but it has no body for the chime. A caller of playSolvedChime would therefore compile and then fail to link, unless another source defines it, which is unlikely for a member of this class but worth a quick search. For the same reason, probably nobody calls it yet, so I am free to settle how it behaves.

Playing the clip alone would be a few lines, but the music loops at volume 1 and the effects also play at volume 1, so a chime would compete with it. I want the music to make room: it drops to 0.35, stays there for 1.2 seconds while the chime sounds, then climbs back over 0.8 seconds. These three values are choices of taste, so they get named constants at the top of the anonymous namespace, where they are easy to tune.

The lowering has to outlast the call, and I cannot add a member to the class without touching the header. A delayed invoke of initVolumeStatus would need no new state, but the music would jump from 0.35 to 1 in a single frame. A Routine suits this better. It can be a free function in this source that takes the ComponentRef by value, and the component owns it through startRoutine. It sets the lowered volume itself before its first wait, so the drop and the recovery belong to the same piece of code.

The routine must not fight the switches. applySwitch always writes 0 or 1, so the routine can read the music's own volume to learn whether a switch has been applied since the drop. It climbs only while the volume lies strictly between 0 and 1, and it raises the current value rather than computing one from elapsed time. If the player switches the music off during the hold, the routine wakes, finds 0 and ends. If the player switches it off and on again, the routine finds 1 and ends. Either way the press holds, and toggleMusicVolumeStatus needs no knowledge of the chime.

The chime itself follows playAudio: without a UI source it does nothing, and a switched-off source still plays at volume 0. In that last case lowering the music would leave an unexplained dip, so I skip it when the UI source's volume is 0. I also skip it when the music's volume is 0, because setting 0.35 there would make switched-off music audible. A missing music source still lets the chime play.

Two chimes close together need care. If the first routine kept running, it would begin raising the music in the middle of the second hold. Calling stopAllRoutines before starting the new routine avoids that, and I start no other routine in this component. The routine also fetches the source from its ComponentRef again on every pass, so a destroyed source ends the loop instead of leaving a stale pointer in use.

With both switches on, playSolvedChime today gives no sound, since there is no body to run. With the new body, the UI source plays "chime" at volume 1 and the music goes to 0.35 within the same call. After 1.2 seconds it rises by 0.8125 per second, so at a step of 1/60 second the first raise gives about 0.364, and full volume is reached after about 48 steps. std::min keeps the last step at exactly 1. With the effects switch off, the chime plays at volume 0 and the music stays at 1.

A test should pin the clip name and volume of the played chime, the lowered music volume right after the call, and a volume of exactly 1 once hold and climb are over. It should also cover each switch being off beforehand, a music switch press during the hold followed by enough frames to show that the routine leaves it alone, and a second chime during the climb. For the levels in between, an ordering check is sturdier than exact floats.

@@ -1,7 +1,11 @@
-// The two sound sources, the effects, the music and the two stored switches.
+// The two sound sources, the effects, the music and the two stored switches; the music steps
+// back for a moment while the chime of a solved level sounds.
 #include "presentation/VolumeConfig.h"
 
+#include <algorithm>
+
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Store.h"
 #include "engine/World.h"
 #include "presentation/VolumeManager.h"
@@ -9,6 +13,12 @@
 
 namespace pivora {
 namespace {
+
+// The music under the chime of a solved level: the volume it drops to, how long it stays there
+// and how long it takes to climb back to full volume.
+constexpr float kDuckedVolume = 0.35f;
+constexpr double kDuckHoldSeconds = 1.2;
+constexpr float kDuckReleaseSeconds = 0.8f;
 
 ComponentRef<AudioSource> sourceOf(Object& self, const char* child) {
   Object* o = self.findChild(child);
@@ -18,6 +28,20 @@
 
 void applySwitch(const ComponentRef<AudioSource>& source, int status) {
   if (AudioSource* s = source.get()) s->setVolume(StoredSettings::isOn(status) ? 1.0f : 0.0f);
+}
+
+// Lowers the music at once, holds it there, then raises it a little every frame. A switch
+// applied meanwhile sets the volume to 0 or 1, and either one ends the climb.
+Routine duckMusic(ComponentRef<AudioSource> source) {
+  if (AudioSource* music = source.get()) music->setVolume(kDuckedVolume);
+  co_await seconds(kDuckHoldSeconds);
+  const float perSecond = (1.0f - kDuckedVolume) / kDuckReleaseSeconds;
+  while (AudioSource* music = source.get()) {
+    const float volume = music->volume();
+    if (volume <= 0.0f || volume >= 1.0f) break;
+    music->setVolume(std::min(1.0f, volume + perSecond * world().deltaTime()));
+    co_await nextFrame();
+  }
 }
 
 // Flips a stored switch, applies it to its source and refreshes every sound button.
@@ -61,6 +85,18 @@
 
 void VolumeConfig::playDiscAudio(int32_t) { playAudio(AudioType::DISC); }
 
+void VolumeConfig::playSolvedChime() {
+  AudioSource* ui = uiAudioSource.get();
+  if (!ui) return;
+  ui->playOneShot(levelSolvedAudio);
+  // Music makes no room for a chime nobody hears, and music that is off must stay at 0.
+  AudioSource* music = backgroudAudioSource.get();
+  if (!music || ui->volume() <= 0.0f || music->volume() <= 0.0f) return;
+  // A chime soon after another holds the music down afresh.
+  stopAllRoutines();
+  startRoutine(duckMusic(backgroudAudioSource));
+}
+
 void VolumeConfig::toggleUiVolumeStatus(Object*) {
   toggle(StoredSettings::UI_VOLUME_STATUS, uiAudioSource);
 }
